When a restore cannot be completed because files from the backup have disappeared from the staging folder, the message names just one of them, even if several are gone. The user cannot tell a single lost file from a mostly emptied folder. The message should also tell which others are missing, staying readable when there are many. With one file missing, the text should stay as it is.

Before it renames anything, `poe` walks `arquivos` and checks each entry: a file that is not in the staging folder and that `jaPosto` does not recognise as already in place makes the whole step fail. That check is right, because one lost file would leave an old table among the archive's. The weakness is that the loop returns at the first such entry, so the sentence carries a single `a.nome` and the state of the later entries is never looked at. Someone reading it may conclude that one table is damaged, when the staging folder may have been largely cleaned out by another program.

I want the loop to collect the missing names first and build the text afterwards. The decision itself does not change: any missing name still makes `poe` return a non-empty text before the rename loop, and none missing lets it go on. I keep the present sentence word for word for the first missing file and add a second sentence for the others. Rewriting it as one plural sentence would read slightly better, but it would alter wording that callers probably embed in longer messages and that tests may match. With the extra sentence, the one-file text stays identical and the longer text still begins with it.

Suppose PRO00.DBF and CLI00.DBF are both gone, in that order in the list. Today the text says that PRO00.DBF is no longer in the staging folder and stops. With the new lines the same sentence is followed by " Também falta lá CLI00.DBF.". If eight files are gone, today's text still names one. The new text names the first, then lists the next five and ends with "e mais 2", since seven others remain and five of them are spelled out. The limit matters because a data folder can hold many tables and this text is meant for a message box.

The wording needs some care in Portuguese. One other file takes "falta" and more than one takes "faltam", and the last item is joined with "e" instead of a comma. I put the joining in a small helper, `enumera`, next to `emSeguida`, which also shapes sentences. It expects at least one name, because it takes the last one when nothing is left to count, and `poe` calls it only after checking that other names remain. The cost is that `jaPosto` now also runs for entries after the first missing one, and it may compare file contents where the old file was kept as a copy. That extra work arises only when the step is going to fail anyway, so I accept it.

A test should remove one staged file from an interrupted restore and expect the present sentence with no addition. It should then remove two, and then more than six, checking the singular form, the plural form and the count at the end. In each case it should also confirm that the old tables are back, since the longer message must not change the outcome.

@@ -104,6 +104,18 @@
 
 // A sentence to follow other words: its first letter small.
 QString emSeguida(const QString& frase) { return frase.left(1).toLower() + frase.mid(1); }
+
+// How many names a sentence spells out before it only counts the rest.
+constexpr qsizetype kNomesDitos = 5;
+
+// The names (one at least) as a sentence lists them: "A", "A e B",
+// "A, B e C"; past kNomesDitos the rest is counted ("A, B, C, D, E e mais 2").
+QString enumera(const QStringList& nomes) {
+    QStringList ditos = nomes.mid(0, kNomesDitos);
+    const qsizetype resto = nomes.size() - ditos.size();
+    const QString ultimo = resto > 0 ? u"mais "_s + QString::number(resto) : ditos.takeLast();
+    return ditos.isEmpty() ? ultimo : ditos.join(u", "_s) + u" e "_s + ultimo;
+}
 
 // Every file of a folder of ours, then the folder.
 void limpa(const QString& pasta) {
@@ -395,11 +407,20 @@
 
 // The staged files renamed over the data folder's, their index files
 // erased, and only when every one is there: a file lost would leave an old
-// table among the archive's. Empty text when all are in place.
+// table among the archive's. Empty text when all are in place; when files
+// were lost, the text tells of them all, not of the first alone.
 QString poe(const Pasta& p, const QList<Arquivo>& arquivos) {
+    QStringList faltam;
     for (const Arquivo& a : arquivos)
-        if (!existe(p.estagio(a.nome)) && !jaPosto(p, a))
-            return u"O arquivo "_s + a.nome + u" do backup não está mais em "_s + p.estagio() + u"."_s;
+        if (!existe(p.estagio(a.nome)) && !jaPosto(p, a)) faltam << a.nome;
+    if (!faltam.isEmpty()) {
+        const QString primeiro = faltam.takeFirst();
+        const QString frase =
+            u"O arquivo "_s + primeiro + u" do backup não está mais em "_s + p.estagio() + u"."_s;
+        if (faltam.isEmpty()) return frase;
+        return frase + (faltam.size() == 1 ? u" Também falta lá "_s : u" Também faltam lá "_s) +
+               enumera(faltam) + u"."_s;
+    }
     for (const Arquivo& a : arquivos) {
         const QString alvo = p.alvo(a.nome);
         try {
